When an image is downloaded from a link whose response has no image content type, and the URL path has no recognised image extension either, the cached file is always named .jpg. PNG, GIF and WebP images from such links therefore get a false extension, which misleads whatever later judges the file by its name. In that situation, please name the file after the format its own content shows, for PNG, JPEG, GIF and WebP. Content that is none of these keeps .jpg, and downloads whose content type or URL already settles the extension keep the name they get today.

When a download finishes, `download_image_to_local` picks the extension from two sources. If the MIME type starts with "image/", `image_extension_from_mime` decides. Otherwise `safe_image_extension_from_url` decides, and that function answers "jpg" in three different situations: the URL does not parse, its path has no extension, or the extension is not in its list. So "jpg" can mean that the link really says jpg, or that nothing is known. The caller cannot tell these apart, and the guess goes into the file name as if it were a fact.

The evidence for a better answer is already at hand. `download.first_bytes` is passed to `stored_name_stem` on the very next line, because the content hash needs the leading bytes. PNG, JPEG, GIF and WebP all identify themselves within the first twelve bytes, so nothing more has to be read from the network or the temporary file. The prefix length is now also a requirement of the format check, so I want a `static_assert` that ties `hashed_prefix_bytes` to the longest signature. Otherwise someone could shorten the prefix for the hash's sake and silently lose WebP.

The order of the sources needs a decision. I could let the leading bytes overrule the URL, but that would change names that are settled today. A link ending in ".jpeg" that serves a real JPEG would switch from "jpeg" to "jpg", for example. I prefer to replace only the blind guess: an image content type comes first, then a listed extension in the URL, then the signature, and "jpg" last.

For this the URL reader has to be able to say that it found nothing. I move its logic into `listed_extension_from_url`, which returns an empty optional where "jpg" stood as a fallback. `safe_image_extension_from_url` becomes that helper with `value_or("jpg")`, so its results stay the same for any input. This matters because the video parsing code calls it too, and storage tests check its results. Comparing the public function's answer with "jpg" inside the download would be shorter, but it would treat a link that really says ".jpg" as unknown.

Take a response typed application/octet-stream for a URL with the path "/render/42", whose body starts with the eight-byte PNG signature. Under the present lines the MIME type does not start with "image/", the path has no extension, and the file is named with "jpg". Under the new lines the URL helper returns nothing, the signature check returns "png", and `safe_extension` receives "asset.png". For the path "/a.PNG" with the same type, both the present and the new lines give "png" from the URL, and the bytes are not consulted.

The signatures should be strict, because a wrong match is worse than the old guess. For PNG I compare all eight bytes rather than just the letters, and for GIF I require "GIF87a" or "GIF89a". WebP is a RIFF container, as WAV is, so "RIFF" alone proves nothing: "WEBP" must also end the first twelve bytes. The length has to be checked as well, since an eight-byte body "RIFFWEBP" would otherwise pass, with "WEBP" in the place of the size field. I leave BMP out of the signatures because its marker is only the two letters "BM", which ordinary text can also begin with.

Short or unknown content needs no special handling. `starts_with` is false on input shorter than the signature, `substr` from position 0 is safe at any length, and the final `value_or("jpg")` keeps today's name. The stem is built from the same arguments as before, so only the extension can differ.

Tests should pin down a download with a generic content type and an extensionless path, once per supported format. They should also cover a RIFF body that is not WebP, which must still end in ".jpg", and a URL with a listed extension whose body has another signature, where the URL must win. One more case with an "image/" type and a contradicting signature would fix the precedence of the header.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::size_t hashed_prefix_bytes = 32;
+// WebP has the longest signature looked for: "RIFF", four bytes of size, "WEBP". A download keeps
+// only the hashed prefix at hand, which must reach that far.
+constexpr std::size_t webp_signature_bytes = 12;
+static_assert(hashed_prefix_bytes >= webp_signature_bytes);
 
 // A missing key and a value of another type, null included, both count as absent. The view points
 // into object, which must outlive it.
@@ -72,6 +76,22 @@
     // Without a ';' find gives npos and the whole value is kept; "image/png; q=1" becomes
     // "image/png".
     return std::string(trim_white_space(std::string_view(value).substr(0, value.find(';'))));
+}
+
+// The extension of the format that the leading bytes show; none when they match no signature here.
+std::optional<std::string> image_extension_from_signature(std::string_view first_bytes)
+{
+    if (first_bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (first_bytes.starts_with("\xff\xd8\xff"))
+        return "jpg";
+    if (first_bytes.starts_with("GIF87a") || first_bytes.starts_with("GIF89a"))
+        return "gif";
+    // "RIFF" alone may also be a WAV file.
+    if (first_bytes.size() >= webp_signature_bytes && first_bytes.starts_with("RIFF")
+        && first_bytes.substr(0, webp_signature_bytes).ends_with("WEBP"))
+        return "webp";
+    return std::nullopt;
 }
 
 std::string stored_name_stem(CommandContext const& context, std::string_view prefix, std::uint64_t byte_count,
@@ -140,20 +160,30 @@
     return "png";
 }
 
+namespace {
+
 // Only the listed extensions get through, in lower case: "/a.PNG" gives png, while an unparsable
-// URL, another extension or none at all falls back to jpg.
-std::string safe_image_extension_from_url(std::string_view url)
+// URL, another extension or none at all gives nothing.
+std::optional<std::string> listed_extension_from_url(std::string_view url)
 {
     auto parsed = parse_url(url);
     if (!parsed)
-        return "jpg";
+        return std::nullopt;
     auto extension = path_extension(parsed->path);
     if (!extension)
-        return "jpg";
+        return std::nullopt;
     auto lowered = ascii_lower(*extension);
     if (lowered == "jpg" || lowered == "jpeg" || lowered == "png" || lowered == "gif" || lowered == "webp")
         return lowered;
-    return "jpg";
+    return std::nullopt;
+}
+
+}
+
+// Falls back to jpg where the URL names no listed extension.
+std::string safe_image_extension_from_url(std::string_view url)
+{
+    return listed_extension_from_url(url).value_or("jpg");
 }
 
 std::string image_content_hash(std::uint64_t byte_count, std::string_view first_bytes)
@@ -251,10 +281,15 @@
 
     auto mime = mime_type_of(download.response);
     // A type such as application/octet-stream says nothing of the format, so the URL's extension
-    // decides then, as it does without a usable header.
-    auto extension = mime.starts_with("image/") ? image_extension_from_mime(mime) : safe_image_extension_from_url(url);
+    // decides then, as it does without a usable header. Where the URL names no listed extension
+    // either, the leading bytes decide, and jpg is left for bytes without a known signature.
+    auto extension = mime.starts_with("image/") ? std::optional(image_extension_from_mime(mime))
+                                                : listed_extension_from_url(url);
+    if (!extension)
+        extension = image_extension_from_signature(download.first_bytes);
     auto stem = stored_name_stem(context, generated_image_prefix, download.byte_count, download.first_bytes);
-    auto path = TRY(std::move(file).place_exclusive(directory, stem, safe_extension("asset." + extension)));
+    auto name = "asset." + extension.value_or("jpg");
+    auto path = TRY(std::move(file).place_exclusive(directory, stem, safe_extension(name)));
     return localized(path);
 }
 
